ShadowLabel cuts off text that does not fit, and gives no sign of it. A right-aligned amount in a narrow label loses its leading digits and reads as a smaller, believable number. Text that contains a line break is painted as two lines in a height meant for one. We want the label to show its text on a single line, with line breaks and tabs read as spaces and the preferred width measured to match. When that line is too wide, keep its start and show an ellipsis. text() and the accessible name must still give the full string, and the minimum size must not change.

The label reserves room for one line of text but does not insist on getting it. sizeHint asks for the text's advance plus kShadowOffset plus 4 pixels, while minimumSizeHint returns width 0, so a layout may make the label narrower than its text. paintEvent then hands the whole of m_text to drawText with only the alignment as flags, and drawText clips whatever falls outside the rectangle. The present comment in sizeHint accepts this, but nothing on screen tells the user that characters are missing.

How harmful the clipping is depends on the alignment. Left-aligned text loses its end, which a reader may notice. Right-aligned text is anchored at the right edge, so the overflow goes off the left side and the first characters disappear. The order screen uses exactly that for its total: dbTotalNota is set to Qt::AlignRight | Qt::AlignVCenter and receives an amount formatted with two decimals. A total without its leading digits is still a well-formed number, so it misleads instead of looking broken.

Take "12345.67" and assume, for easy arithmetic, a font in which every character and the ellipsis are 10 pixels wide. The text is 80 pixels wide. In a label 62 pixels wide, area is 60 pixels wide after the shadow offset comes off. Right alignment starts the text at 60 minus 80, which is -20, so the first two digits are clipped and the user reads "345.67". With the new lines, the text does not fit in 60 pixels, so the painted string is "12345…": five characters and the ellipsis. The user can see that the value is incomplete.

Line breaks are the same fault in the vertical direction. Both hints reserve metrics.height() plus kShadowOffset, which is one line, yet drawText starts a new line at a line feed unless it is told otherwise. With a metrics height of 16 and the label at its hinted height of 18, area is 16 pixels high. "AB\nCD" needs about 32 pixels, so when it is centred vertically, roughly the lower half of "AB" and the upper half of "CD" are visible. Under the new lines the same text is painted as "AB CD" on one line. The product description on the lookup screen probably comes from a database field, so a stray break there is plausible.

I fit the text at paint time and not in setText. The available width is known only once the label has its geometry, and it changes with every resize. Storing a shortened string in m_text would also break text(), which callers read back, and a label that later grew could not recover the missing characters. A QWidget repaints on resize by default, so computing the fitted line inside paintEvent keeps it in step with the width without any extra state.

Raising minimumSizeHint to the full text width would avoid the clipping too, but it would let a long description dictate how narrow the window may become. The existing width of 0 looks deliberate, so I keep it and make the squeezed state honest. Adding Qt::TextSingleLine to the drawText flags would solve only the line breaks, and only for painting: the size hint and the ellipsis calculation would still measure the raw string. Converting the separators first gives measuring and painting the same input.

The ellipsis always goes at the end, whatever the alignment. For an amount, the leading digits carry the most weight, and for a description the beginning usually identifies the item. Eliding on the left for right-aligned text would keep the cents and drop the thousands, which is the less useful half. Both passes have to draw the same fitted string, because the shadow must lie under the same characters and the same ellipsis as the text above it.

Very small widths need some care. QFontMetrics::elidedText probably returns an empty string when even the ellipsis does not fit, and probably leaves a single character alone however narrow the space is. An empty result would be bad here, since the order screen sets an empty string when there is no total. So once a non-empty line is known to be too wide, any result of at most one character is replaced by the ellipsis itself, which drawText may then clip. An empty text is returned as it is, so a blank label never gains an ellipsis.

A label at its hinted width must never be shortened. The hint is the advance plus 2 plus 4, and area takes off 2, so the text has 4 pixels to spare. In the example, the hint is 86 and area is 84 pixels wide, so all 80 pixels of text are painted. I give the 4 a name because it now protects against needless ellipses. For text without breaks or tabs, sizeHint returns what it returns today. For text with them, it measures the line with spaces, so its width may differ slightly.

The accessible name comes straight from text(), so a screen reader still gets the full amount even when the screen shows a shortened one. That makes the comment above AccessibleShadowLabel inaccurate, because it says the name is what the label shows. I correct that comment, and also the one in sizeHint about the layout clipping the text.

A test should compare renderings and avoid fixed pixel values, since fonts differ between machines. A narrow right-aligned label holding "12345.67" should render the same as one given the expected elided string at the same size. "AB\nCD" should have the same sizeHint and the same rendering as "AB CD". The test should also confirm that text() and the accessible name keep the original string in both cases, that minimumSizeHint keeps width 0, and that an empty label stays blank at any width.

@@ -3,6 +3,9 @@
  * shifted by kShadowOffset, then in the main colour. An accessibility factory, installed once per
  * process by the first label, reports each label as static text named by its text. setText
  * announces each change of that name.
+ *
+ * The text is painted on one line. Where that line is wider than the label, its start is painted
+ * and an ellipsis marks the cut; text() and the accessible name keep the full text.
  */
 #include "ShadowLabel.h"
 
@@ -15,8 +18,39 @@
 // Pixels the shadow is shifted right and down; both size hints reserve this space.
 constexpr int kShadowOffset = 2;
 
+// Spare pixels in the preferred width, so that a label given its size hint never needs an ellipsis.
+constexpr int kTextMargin = 4;
+
+// The text as it is measured and painted: the size hints reserve the height of one line, so line
+// breaks and tabs become spaces.
+QString singleLine(QString text)
+{
+    // A Windows line ending is one break and becomes one space.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (const QChar::SpecialCharacter separator :
+         {QChar::LineFeed, QChar::CarriageReturn, QChar::Tabulation, QChar::LineSeparator,
+          QChar::ParagraphSeparator}) {
+        text.replace(QChar(separator), QChar(QChar::Space));
+    }
+    return text;
+}
+
+// The line itself if it fits the width, otherwise its start followed by an ellipsis. The start is
+// kept for every alignment: an amount without its leading digits would pass for a smaller one.
+QString fittedText(const QString &line, const QFontMetrics &metrics, int width)
+{
+    if (line.isEmpty() || metrics.horizontalAdvance(line) <= width)
+        return line;
+    const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+    // With no room for any character beside the ellipsis, the ellipsis stands alone, even if it is
+    // clipped: a blank label would read as an empty value.
+    if (elided.size() <= 1)
+        return QString(QChar(0x2026));
+    return elided;
+}
+
 // Painted text is invisible to assistive technology unless told: the label reads as static
-// text named by what it shows.
+// text named by its full text, even where the painted line is shortened.
 class AccessibleShadowLabel final : public QAccessibleWidget {
 public:
     explicit AccessibleShadowLabel(QWidget *label)
@@ -83,14 +117,15 @@
 QSize ShadowLabel::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    // Text width plus the offset plus 4 pixels of margin. minimumSizeHint allows width 0, so the
-    // layout may clip the text.
-    return {metrics.horizontalAdvance(m_text) + kShadowOffset + 4, metrics.height() + kShadowOffset};
+    // Measured on the line that paintEvent draws, so the preferred width shows it whole.
+    const int textWidth = metrics.horizontalAdvance(singleLine(m_text));
+    return {textWidth + kShadowOffset + kTextMargin, metrics.height() + kShadowOffset};
 }
 
 QSize ShadowLabel::minimumSizeHint() const
 {
     const QFontMetrics metrics(font());
+    // Width 0 lets the layout squeeze the label below its text; paintEvent then shortens the line.
     return {0, metrics.height() + kShadowOffset};
 }
 
@@ -101,8 +136,11 @@
     // Both passes share a rect shrunk by the offset, so the shifted shadow still fits inside the
     // widget.
     const QRect area = rect().adjusted(0, 0, -kShadowOffset, -kShadowOffset);
+    // Fitted here and not in setText, because the width changes with every resize. Both passes
+    // draw the same line, so the shadow lies under the same characters.
+    const QString line = fittedText(singleLine(m_text), QFontMetrics(font()), area.width());
     painter.setPen(m_shadow);
-    painter.drawText(area.translated(kShadowOffset, kShadowOffset), static_cast<int>(m_alignment), m_text);
+    painter.drawText(area.translated(kShadowOffset, kShadowOffset), static_cast<int>(m_alignment), line);
     painter.setPen(m_color);
-    painter.drawText(area, static_cast<int>(m_alignment), m_text);
+    painter.drawText(area, static_cast<int>(m_alignment), line);
 }
